The output window, the logo and image designers and the artwork window open at a built-in size in every run of the program. A user who drags the border of such a window to a better size has to do it again after the next start. Please let these four windows open at the size the user last gave them by dragging, each on its own, with the record kept in the application directory. A window the user has never resized keeps today's opening size, and sizes that the program itself sets must not be recorded.

The output window, the two picture designers and the artwork window are each created on first use and put into an MDI frame, and that frame is resized with a value fixed in the code. The output frame takes `main.clientSize() * 0.9`, a designer frame takes 660 by 380, and the artwork frame takes 680 by 480. Each frame is then hidden until somebody shows it.

Within one run this is harmless, because the window lives to the end of the program and its frame keeps whatever size the user drags it to. The size is lost at the next start, when the frame is made anew and the constant applies again. The designers suffer most, since a project with many pictures probably wants more room than 660 by 380.

What is needed is a small record per frame, read when the frame is created and written when the user changes the size. The three creation sites already have a distinct frame name each, with the designer site choosing between `logoDesignerFrame` and `imageDesignerFrame`. Those names serve well as keys, so the logo designer and the image designer keep separate sizes.

The obvious approach would be to save every frame's size when `Application` is destroyed. I decide against it because the size at the end is not necessarily one the user chose. A maximized frame has the size of the area, and the program may also fit a frame into a small main window. For the output window, saving its untouched size would turn a proportion of the client area into a fixed number of pixels, and the window would stop following the main window without the user having asked for that.

So I record only a drag. A small `FrameSizeKeeper` object watches the frame as an event filter. On a left button press it notes the frame's size, and on the left button release it compares. If the size differs, the user has just dragged the border, and the new size is stored. Resizes that happen outside a press and release on the frame never reach the record.

Clicks on the title bar need some thought. Filters run before the frame's own handler, so when a release on the maximize button arrives, the frame still has the size it had at the press, and nothing is stored. Moving the frame by its title changes the position but not the size, so that stores nothing either. As a further guard, a frame that is maximized, minimized or shaded at the release is skipped.

A press inside a child widget that ignores it can propagate up to the frame. That is harmless as well, because the sizes at press and release are equal. The noted size is taken and reset at each left release, so a release without a preceding press, such as the one after a double click, finds an invalid size and is ignored.

For the storage I use `QSettings` in INI format on a file in the application directory, `appDir_`. The program has a `SettingsStore`, but it holds values such as the last project name, and I prefer not to mix window sizes of this kind into it. A separate file also leaves existing settings untouched, and deleting it brings the built-in sizes back. The project record would be the wrong place, because these sizes belong to the user's screen and not to a sign.

Writing directly at the release, and not at the end of the program, has a further advantage. The size survives even if the program ends without running its destructors. The cost is one small file write per finished drag, which is negligible. If the directory cannot be written, the size simply is not remembered; this is a convenience, and a dialog about it after each drag would be worse than the loss.

On reading, `FrameSizeKeeper::kept` asks for the key and converts the value to a `QSize`. A missing file, a missing key or a value that is not a size yields an invalid `QSize`, and a size with a zero or negative side is treated the same way. `sizeFrame` then falls back to the value passed by the creation site, which is exactly today's constant or proportion. `appDir_` can be empty if a window is created before `start()` has run, and in that case `sizeFrame` only applies the fallback and installs no keeper, so no file ends up in the root directory.

Take the output window with a client area of 1200 by 800. It opens at 1080 by 720 today, and if the user drags it to 900 by 600, the next run again gives 1080 by 720. With the new behaviour the release stores 900 by 600 under `outputFrame`, and the next run opens the frame at 900 by 600. If the user never touches the border, the file has no such key and the frame still opens at 1080 by 720, or at nine tenths of whatever the client area then is.

A remembered size can be larger than the main window of a later run. I do not bound it in `sizeFrame`, because a frame may be created before the main window has its final size, and the bound would then shrink it for the whole run. Keeping shown windows inside the main window is probably the job of the existing work area handling, which still has to be checked with an oversized value. If that handling shrinks a frame, the record keeps the user's own size, since no drag took place.

The keeper is a child of the frame it watches, so the two live and die together and the header needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. In the designer, output and artwork sites I put the frame name into a local constant, so that `addFrame` and the record cannot drift apart. The callers that show these windows, such as the main window's designer command, are unaffected, because they only see a frame with a different starting size.

A test should create an application on a temporary directory, open the output window, send a left press to its frame, resize the frame to 900 by 600 and send the release. A second application on the same directory should then create the frame at 900 by 600. The counterparts matter just as much: a resize without a press must leave the next run at the default, and a size stored for the logo designer must not affect the image designer, which should still start at 660 by 380. One more case should put an unreadable value under a key and expect the built-in size.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -53,6 +56,73 @@
 }
 std::filesystem::path toPath(const QString& s) {
   return platform::pathFromUtf8(platform::us(s));
+}
+
+// The file of the application directory with the sizes the user gave the working windows.
+constexpr char kFrameSizeFile[] = "窗口尺寸.ini";
+
+// Records the size the user gives a working window by dragging the border of its frame. Only such
+// a drag counts: a size the program sets (maximized, fitted into the main window) is no choice of
+// the user's. It belongs to the frame it watches.
+class FrameSizeKeeper : public QObject {
+ public:
+  FrameSizeKeeper(QMdiSubWindow* frame, QString file, QString key)
+      : QObject(frame), frame_(frame), file_(std::move(file)), key_(std::move(key)) {
+    frame->installEventFilter(this);
+  }
+
+  // The size recorded under `key`; invalid when there is none or it is no usable size.
+  static QSize kept(const QString& file, const QString& key) {
+    const QSettings sizes(file, QSettings::IniFormat);
+    const QSize size = sizes.value(key).toSize();
+    return size.isEmpty() ? QSize() : size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        if (isLeftButton(event)) sizeAtPress_ = frame_->size();
+      } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (isLeftButton(event)) endPress();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The frame follows the mouse while its border is dragged, so it has its new size here already.
+  void endPress() {
+    const QSize before = sizeAtPress_;
+    sizeAtPress_ = QSize();
+    if (!before.isValid() || frame_->size() == before) return;
+    if (frame_->isMaximized() || frame_->isMinimized() || frame_->isShaded()) return;
+    // Written at once. A file that cannot be written only means that the size is not remembered.
+    QSettings sizes(file_, QSettings::IniFormat);
+    sizes.setValue(key_, frame_->size());
+  }
+
+  QMdiSubWindow* frame_;
+  QString file_;
+  QString key_;
+  QSize sizeAtPress_;  // invalid while the left button is up
+};
+
+// Gives a new frame the size the user last gave it, else `fallback`, and records the user's later
+// changes. Without an application directory nothing is read or recorded.
+void sizeFrame(QMdiSubWindow* frame, const QString& appDir, const QString& key, const QSize& fallback) {
+  if (appDir.isEmpty()) {
+    frame->resize(fallback);
+    return;
+  }
+  const QString file = appDir + QLatin1Char('/') + QString::fromUtf8(kFrameSizeFile);
+  const QSize kept = FrameSizeKeeper::kept(file, key);
+  frame->resize(kept.isValid() ? kept : fallback);
+  new FrameSizeKeeper(frame, file, key);  // owned by the frame
 }
 
 // Copies a resource tree into a directory, file by file, leaving files that exist alone.
@@ -363,9 +433,9 @@
       mainWindow().showPostEdit();
       postEditWindow().selectInTitleEffect(start, length);
     });
-    QMdiSubWindow* frame =
-        main.addFrame(MainWindow::Frame::Output, output_, QStringLiteral("outputFrame"), {});
-    frame->resize(main.clientSize() * 0.9);
+    const QString frameName = QStringLiteral("outputFrame");
+    QMdiSubWindow* frame = main.addFrame(MainWindow::Frame::Output, output_, frameName, {});
+    sizeFrame(frame, appDir_, frameName, main.clientSize() * 0.9);
     frame->hide();
   }
   return *output_;
@@ -449,10 +519,10 @@
     context.markChanged = [this] { document_->setDirty(true); };
     designer = new design::PictureDesignWindow(kind, std::move(context));
     designer->setWindowIcon(main.windowIcon());
-    QMdiSubWindow* frame =
-        main.addFrame(MainWindow::Frame::Designer, designer,
-                      logo ? QStringLiteral("logoDesignerFrame") : QStringLiteral("imageDesignerFrame"), {});
-    frame->resize(660, 380);
+    const QString frameName =
+        logo ? QStringLiteral("logoDesignerFrame") : QStringLiteral("imageDesignerFrame");
+    QMdiSubWindow* frame = main.addFrame(MainWindow::Frame::Designer, designer, frameName, {});
+    sizeFrame(frame, appDir_, frameName, QSize(660, 380));
     frame->hide();
   }
   return *designer;
@@ -485,9 +555,9 @@
     context.exportAnimation = [this] { mainWindow().exportAnimationCommand(true); };
     artwork_ = new artwork::ArtworkWindow(std::move(context));
     artwork_->setWindowIcon(main.windowIcon());
-    QMdiSubWindow* frame =
-        main.addFrame(MainWindow::Frame::Designer, artwork_, QStringLiteral("artworkFrame"), {});
-    frame->resize(680, 480);
+    const QString frameName = QStringLiteral("artworkFrame");
+    QMdiSubWindow* frame = main.addFrame(MainWindow::Frame::Designer, artwork_, frameName, {});
+    sizeFrame(frame, appDir_, frameName, QSize(680, 480));
     frame->hide();
     // Every step and title state a preview shows is what the artwork shows.
     for (preview::PreviewWindow* window : {&horizontalPreview(), &verticalPreview()}) {
